When a firmware image that the user did not pick, such as one found in the current folder at startup, fails the header, checksum or version check, the message gives only the reason. The user cannot tell which file is meant, and several bad files give messages that look alike. Please have the message name the file, in front of the existing reason, when such an image is refused on these checks. Messages for a file that the user picked should keep their present wording, as should those for built-in images and for direct calls to `ValidateFwImage`. Which images are accepted must not change.

`AddFwImage` hands the bytes it has read to `ValidateFwImage` and returns `nullptr` if that refuses them. `ValidateFwImage` shows the message itself: it loads the text for `kErrorHeader`, `kErrorChecksum` or `kErrorVersion0` and passes it to `m_host.ShowError` unchanged. It receives bytes, a size, a string for the board ID and an owner window, but no file name, so it cannot say which file it is refusing. `AddFwImage` does know the path, but by the time it gets `FALSE` back the message has already been shown.

For a file the user has just picked in a dialog this is tolerable, because the user knows which file was meant. It is not tolerable for the program's own search. The application calls `ScanImageFiles` on its catalogue, and that function adds every `*.img` file of the current folder. If one of those files is damaged, a message about a bad checksum appears with nothing to connect it to a file.

The cause is that checking and reporting are tied together in one function. I separate them with a file-local `CheckFwImage`, which makes the same three tests in the same order, stores the board ID text on success, and returns either 0 or the number of the message that explains the refusal. `ValidateFwImage` becomes that call plus the same `ShowError` as today, so its direct callers, the tests among them, get the same result and the same text. `AddFwImage` calls `CheckFwImage` too and builds its own message, because it is the place that has both the path and `userAdded`.

Giving `ValidateFwImage` a file name parameter would be the obvious alternative, but it is a public member that is called directly, and its declaration would have to change. Showing a second message from `AddFwImage` after the first would need no new function, but the user would then have two boxes to dismiss for each bad file. Checking once in `AddFwImage` and then again through `ValidateFwImage` would do the same work twice for no benefit.

I use `userAdded` to decide whether the file is named. When it is false, the text becomes the path, a colon and a space, and then the loaded reason. When it is true, the reason is shown alone, as now. I join the strings directly because a new localized format would need a new string resource outside this code. I use `path` rather than the bare name, so that a file from another folder is identified fully. The scan probably passes bare file names and `FALSE` for `userAdded`, which I still have to confirm at its call.

Take `old.img`, added with `userAdded` false, whose stored checksum does not match its contents. At present the host receives only the text for `kErrorChecksum`; if that text is "Bad checksum", the user sees exactly that. With the new code the user sees "old.img: Bad checksum". If `new.img` has a correct checksum but a zero in `bytes[7]`, the text for `kErrorVersion0` is likewise preceded by "new.img: ". With `userAdded` true, both files give the bare reason, as they do today.

The header test has to stay first in `CheckFwImage`, since the later reads depend on a full header, and its comment moves along with it. An empty file still ends at that test, because its size is below `kHeaderSize`. The comment at the top that says both routes pass through `ValidateFwImage` has to name `CheckFwImage` instead. One side effect is that adding a file no longer enters the trace scope of `ValidateFwImage`. That scope is at `TRACE_ENTRY`, level 8, while the shared mask holds levels 1 and 2, so the usual trace probably does not contain it anyway.

A test should add a bad image with `userAdded` false and expect one message, made of the path, ": " and the reason, along with a null result. The same file added with `userAdded` true should give the reason alone. It is worth covering each of the three faults, and calling `ValidateFwImage` directly to pin its unprefixed text. A sound image should still be added without any message and with its board ID text filled in.

@@ -1,6 +1,6 @@
 /*
  * Gathers firmware images from files and from the program's resources into entries the catalogue
- * owns. Both routes pass through ValidateFwImage, which also extracts the board ID text, before an
+ * owns. Both routes pass through CheckFwImage, which also extracts the board ID text, before an
  * entry is kept; a refused image is reported through the host and left out. One built-in image is
  * held apart as the current image, the others share a list with the files. FilterFwImages hands
  * out plain pointers to these entries, and since each entry has its own allocation, they stay good
@@ -54,6 +54,23 @@
     return buffer;
 }
 
+// Returns 0 for a sound image, whose board ID text it stores, and otherwise the number of the
+// message that says why the image is refused.
+UINT CheckFwImage(const BYTE* bytes, DWORD size, std::string& boardIdText) {
+    // This must come first: the reads below, up to the end of the board ID at 0x19, rely on a full
+    // header being there.
+    if (!bytes || size < kHeaderSize)
+        return kErrorHeader;
+    if (ImageFileChecksum(bytes, size) != ReadDword(bytes))
+        return kErrorChecksum;
+    if (bytes[7] == 0)
+        return kErrorVersion0;
+    const char* id = reinterpret_cast<const char*>(bytes + kBoardIdOffset);
+    // An ID of the full 10 characters has no terminator, so the search for one stops there.
+    boardIdText.assign(id, strnlen(id, kBoardIdChars));
+    return 0;
+}
+
 bool HasImageExtension(const std::filesystem::path& file) {
     std::string extension = platform::Utf8FromPath(file.extension());
     // The parameter is unsigned char because tolower is undefined for negative values, which UTF-8
@@ -68,23 +85,11 @@
 BOOL CImageCatalog::ValidateFwImage(const BYTE* bytes, DWORD size, std::string& boardIdText,
                                     OwnerWindow owner) {
     TRACE_SCOPE(scope, TRACE_ENTRY, "CReflashDevice::ValidateFwImage");
-    // This must come first: the reads below, up to the end of the board ID at 0x19, rely on a full
-    // header being there.
-    if (!bytes || size < kHeaderSize) {
-        m_host.ShowError(owner, m_host.LoadString(kErrorHeader), kCaptionImageFile);
+    const UINT fault = CheckFwImage(bytes, size, boardIdText);
+    if (fault != 0) {
+        m_host.ShowError(owner, m_host.LoadString(fault), kCaptionImageFile);
         return FALSE;
     }
-    if (ImageFileChecksum(bytes, size) != ReadDword(bytes)) {
-        m_host.ShowError(owner, m_host.LoadString(kErrorChecksum), kCaptionImageFile);
-        return FALSE;
-    }
-    if (bytes[7] == 0) {
-        m_host.ShowError(owner, m_host.LoadString(kErrorVersion0), kCaptionImageFile);
-        return FALSE;
-    }
-    const char* id = reinterpret_cast<const char*>(bytes + kBoardIdOffset);
-    // An ID of the full 10 characters has no terminator, so the search for one stops there.
-    boardIdText.assign(id, strnlen(id, kBoardIdChars));
     return TRUE;
 }
 
@@ -114,11 +119,15 @@
     }
     auto entry = std::make_unique<ImageCatalogEntry>();
     entry->data = std::move(read.bytes);
-    // ValidateFwImage has shown its own message by the time it refuses, so nothing more is
-    // reported here.
-    if (!ValidateFwImage(entry->data.data(), static_cast<DWORD>(entry->data.size()),
-                         entry->boardIdText, owner))
-        return nullptr;
+    const UINT fault = CheckFwImage(entry->data.data(), static_cast<DWORD>(entry->data.size()),
+                                    entry->boardIdText);
+    if (fault != 0) {
+        // A file the user did not pick is named in front of the reason, as the user could not tell
+        // otherwise which file is meant.
+        const std::string reason = m_host.LoadString(fault);
+        m_host.ShowError(owner, userAdded ? reason : path + ": " + reason, kCaptionImageFile);
+        return nullptr;
+    }
     entry->name = name;
     entry->size = static_cast<DWORD>(entry->data.size());
     entry->userAdded = userAdded;
